The 100-level runs of the level order benchmark do not time the stack they describe. Low in the stack the islands have grown and the outlines have shrunk so far that they cross, yet the run still reports 50 regions per level. Every level of every run should hold 50 separate regions, each with its two islands clear of each other and of the outline. A run whose order fails or returns another number of regions should end with an error instead of a timing. The 10- and 30-level stacks must keep their present geometry, so that their timings stay comparable.

Levels insets every outline by 0.05 l and grows both islands by the same amount, with no regard for how many levels it is asked for. The outline starts at radius 15 and the islands at radius 3, with their centres 6 to either side of the region's centre. An island therefore reaches 9 + inset from the centre, while the outline lies at 15 - inset. These two meet at an inset of 3, which is also where the two islands touch each other. At 0.05 per level, that is level 60.

At l = 99, the lowest level of a 100-level stack, the inset is 4.95. The outline has shrunk to radius 10.05 and each island has grown to 7.95, so an island reaches 13.95 from the centre and sticks out of its own region, and the two islands overlap. The toothed shape runs out of room earlier, because its roots lie at 0.9 of the radius. At level 48 the inset is 2.4, the roots are at 11.34 and the islands reach 11.4.

This matters because nesting decides containment from a vertex of one trace against the other trace, so crossing traces probably give a tree with a different number of outer regions. The benchmark would not show that: the regions counter is computed as count * 50.0, and the length of the order array goes only into DoNotOptimize. The deepest run, which says the most about how the descent scales, may then time a different problem from the one it reports.

I limit the total inset rather than each level's inset. The step per level becomes the smaller of 0.05 and 2.0 / count. For 10 levels 2.0 / count is 0.2 and for 30 levels it is about 0.067, so both keep the step of 0.05 and exactly the coordinates they have now. For 100 levels the step is 0.02, and level 99 gets an inset of 1.98: the outline is at 13.02, its toothed roots at about 11.72, and the islands have radius 4.98 and reach 10.98. Everything stays clear, with 2.04 left between the two islands.

Clamping the inset itself at 2.0 would be simpler, but from level 40 on every level would have the same outline, and the stack would no longer shrink level by level. Using 0.02 for every count would also be valid, but it would move the 10- and 30-level geometry for no benefit and make their timings incomparable with earlier ones. Larger outlines would do the same to every run. Only the 100-level timings need to change, and they should, because their input changes.

The radii, the island offset and the tooth root become named constants, so that the clearance can be stated once and checked at compile time. One static_assert demands that a fully grown island stays short of the middle between the two, and the other that its reach stays within the roots of a fully inset toothed outline. With the present values these read 5 < 6 and 11 < 11.7. The toothed condition is the stricter one, so it covers the round shape as well. Anyone who later changes a radius or the largest inset gets a build failure instead of crossing traces.

Correct geometry alone does not make the reported count true, so RunOrder compares the length of the order array with the expected number of regions on every iteration. The order functions add one element per outer region, and no island here contains another region, so both orders should give 5000 elements for 100 levels. The comparison happens while timing is paused and adds nothing to the measured time. It also uses the count, so DoNotOptimize is no longer needed there.

The failure path needs care as well. SkipWithError does not leave a range-based benchmark loop by itself, and the present body goes on to PauseTiming and ResumeTiming, which the library does not allow on a skipped state and checks for in debug builds. Both error cases therefore break out of the loop. When the order fails, the output list is freed first, because it owns the region nodes even after a failure. The array and the levels are still released after the loop, as they are now.

There is no separate test to write for a benchmark, but the count check does that job on each run: all three depths in both shapes should finish without an error under both orders, and the regions counter should show 500, 1500 and 5000. One thing still to check is that the chord tolerance used by the containment tests is well below the new step of 0.02. Neighbouring regions are 40 apart, so even a coarser tolerance should not confuse one stack with another.

@@ -7,6 +7,7 @@
 // gear of 25 teeth) whose outlines meet their islands' boxes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,13 +23,31 @@
 constexpr int kVertices = 200;
 constexpr double kPi = 3.14159265358979323846;
 
+constexpr int kRegionColumns = 10;
+constexpr int kRegionRows = 5;
+constexpr int kRegionsPerLevel = kRegionColumns * kRegionRows;
+// A region of the highest level: the outline's radius, and two islands of
+// kIslandRadius centred kIslandOffset to either side of its centre. The roots
+// of a toothed loop lie at kToothRoot of its radius.
+constexpr double kOutlineRadius = 15;
+constexpr double kIslandRadius = 3;
+constexpr double kIslandOffset = 6;
+constexpr double kToothRoot = 0.9;
+// The inset grows by kInsetStep a level, or by less where the stack would
+// pass kMaxInset: 10 and 30 levels step by 0.05, 100 levels by 0.02.
+constexpr double kInsetStep = 0.05;
+constexpr double kMaxInset = 2.0;
+// At the largest inset the islands are clear of each other and of the outline.
+static_assert(kIslandRadius + kMaxInset < kIslandOffset);
+static_assert(kIslandOffset + kIslandRadius + kMaxInset < kToothRoot * (kOutlineRadius - kMaxInset));
+
 Trace_t* Loop(double cx, double cy, double r, double z, bool toothed, bool clockwise) {
   Trace_t* t = nullptr;
   TraceCreate(&t);
   for (int i = 0; i <= kVertices; ++i) {
     const int k = i % kVertices;
     const double a = 2 * kPi * k / kVertices * (clockwise ? -1 : 1);
-    const double rr = toothed ? r * (k % 8 < 4 ? 1.0 : 0.9) : r;
+    const double rr = toothed ? r * (k % 8 < 4 ? 1.0 : kToothRoot) : r;
     TraceVertex_t v{};
     TraceVertexSetPos(&v, Vec3_t{cx + rr * std::cos(a), cy + rr * std::sin(a), z});
     TraceAddVertex(t, &v);
@@ -37,19 +56,21 @@
 }
 
 // Levels from z = 0 down; at level l every region's outline is inset by
-// 0.05 l, its islands grow by the same.
+// l steps, its islands grow by the same. The step depends on the count, so
+// that the lowest level still has its islands apart and inside the outline.
 TahLevel_t* Levels(int count, bool toothed) {
+  const double step = std::min(kInsetStep, kMaxInset / count);
   TahLevel_t* ring = nullptr;
   for (int l = 0; l < count; ++l) {
     const double z = -0.5 * l;
     TahLevel_t* level = TahLevelCreate(z);
     BsListAppendTyped(level, &ring);
-    for (int i = 0; i < 10; ++i)
-      for (int j = 0; j < 5; ++j) {
-        const double cx = 40.0 * i, cy = 40.0 * j, inset = 0.05 * l;
-        TraceListAppend(Loop(cx, cy, 15 - inset, z, toothed, false), &level->traces);
-        TraceListAppend(Loop(cx - 6, cy, 3 + inset, z, toothed, true), &level->traces);
-        TraceListAppend(Loop(cx + 6, cy, 3 + inset, z, toothed, true), &level->traces);
+    for (int i = 0; i < kRegionColumns; ++i)
+      for (int j = 0; j < kRegionRows; ++j) {
+        const double cx = 40.0 * i, cy = 40.0 * j, inset = step * l;
+        TraceListAppend(Loop(cx, cy, kOutlineRadius - inset, z, toothed, false), &level->traces);
+        TraceListAppend(Loop(cx - kIslandOffset, cy, kIslandRadius + inset, z, toothed, true), &level->traces);
+        TraceListAppend(Loop(cx + kIslandOffset, cy, kIslandRadius + inset, z, toothed, true), &level->traces);
       }
   }
   return ring;
@@ -61,16 +82,26 @@
   TahLevel_t* ring = Levels(count, toothed);
   Array_t* elements = nullptr;
   ArrayCreate(sizeof(TahRegionOrder_t), 64, 1024, &elements);
+  const int regions = count * kRegionsPerLevel;
   for (auto _ : state) {
     TraceNestNode_t* out = nullptr;
-    if (order(ring, &out, elements) != ERR_OK) state.SkipWithError("order failed");
+    if (order(ring, &out, elements) != ERR_OK) {
+      state.SkipWithError("order failed");
+      TraceNestFree(&out);
+      break;
+    }
     state.PauseTiming();
-    benchmark::DoNotOptimize(ArrayCount(elements));
+    const int ordered = ArrayCount(elements);
     TraceNestFree(&out);
     ArrayClear(elements);
+    // One element per outer region, or the levels were not nested as built.
+    if (ordered != regions) {
+      state.SkipWithError("order has the wrong number of regions");
+      break;
+    }
     state.ResumeTiming();
   }
-  state.counters["regions"] = count * 50.0;
+  state.counters["regions"] = regions;
   ArrayFree(elements);
   TahFreeLevels(&ring);
 }
